When a session test fails part-way, the fixture loses control of the session. It keeps running while the simulated console is stopped, it can call back into a test local that no longer exists, and a failed setup helper does not end the test. The PSN test has its own copy of the session setup, so a failure there prints no client log, and a missing quit event leads to a join without a stop. Make the fixture own the session for its whole life, including after a failed assertion, and run the three PSN cases through it as separately named tests.

The weakness shows when an assertion fails between starting a session and finish(). finish() is the only place in the fixture that calls session_join(&session_), and the test body calls it near its end. An ASSERT_TRUE that fails earlier returns from the body, and TearDown then prints the logs and stops the simulated console without touching the session. Its threads are still running at that moment, so the one clear failure is followed by whatever the session does while its surroundings disappear.

ConsoleNoticesAndCommandsOverCtrl makes this concrete. Its Display struct is a local, and display_state_cb_user points to it. Suppose the wait for SESSION_EVENT_LOGIN_PIN_REQUEST times out. The assertion returns, display is destroyed, and the running session still holds a pointer to it. A later display-state call would lock a destroyed mutex. That can turn a readable timeout into a crash with no obvious link to its cause.

The setup helpers add a second problem. start_console, link and start_session_with use ASSERT macros, but these return only from the helper that contains them. If session_start returns an error in StopWhileCtrlAwaitsItsAnswerEndsAsStopped, the body still goes on to wait for the console line "ctrl request left unanswered", and the session that should produce it never started. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the body at the step that failed, and that step becomes the last thing reported.

PsnStepsGoThroughTheConnection stands apart from the fixture. It loops over three cases, and each iteration builds its own Recorder, QuorinLog and QuorinSession, then repeats the init, callback, start, join and fini sequence. TearDown prints the lines of client_, but these cases record into the local rec, so a failing PSN case shows none of the session's messages. The loop also never checks that the quit is the last event, which finish() does check for the other tests.

The loop has a worse path too. If rec.wait_event for the quit times out, EXPECT_TRUE records the failure and the code calls session_join without a stop. A session that has not quit after the deadline may never quit, so the test can hang exactly where the deadline is meant to prevent it. finish() already calls session_stop in that situation, so sending the PSN cases through it removes the difference.

I give the fixture two flags. session_ready_ becomes true when session_init succeeds, and session_running_ becomes true when session_start succeeds. They are separate because the two steps need different clean-up: a session that was initialised but did not start needs session_fini and must not be joined. finish() clears session_running_ after its join, so TearDown never joins a second time.

TearDown deals with the session before anything else. If session_running_ is still set, it stops and joins, and if session_ready_ is set, it calls session_fini. The log output comes after that, so a failed test also prints the lines the session writes while it ends. The responders stop last, which means the session's threads do not outlive the console they talk to. On the normal path finish() has already joined, and only session_fini is left to do.

I leave session_fini out of finish() deliberately. SessionFault compares the session's own video profile after the quit, and the run through Ctrl reads the session id and the MTU values from session_ at that point. Finalising the session inside finish() would put those reads after the clean-up. The old PSN loop already uses the order join, then fini, then destruction, so the fixture adopts a sequence this file relies on today.

For the display calls I move the Display struct into the fixture and keep start_session_with and its callback hook. Joining the session in TearDown is not enough by itself, because a local is destroyed when the body returns, before TearDown runs. Installing a display callback for every session would also work, but it would change what the other tests set up without helping them. The expected sequence stays true, true, false.

The PSN connection has the same lifetime concern. session.h says that the connection is not owned and outlives the session, so the fixture holds it in a unique_ptr declared before session_. Members are destroyed in reverse order, so the session goes first. Keeping the fake in a derived fixture would reverse that, since derived members are destroyed before those of the base. The test keeps a plain FakePsn pointer so that it can still inspect the recorded request.

Using start_session for the PSN cases means that they also get the fixture's host, the keyboard and DualSense switches and the default video profile. The header states that the host is ignored with a PSN connection. The keyboard and DualSense settings probably matter only once Ctrl runs, and no PSN case gets that far. The fixture's port would be 0 because no listener has picked one, so the test sets port_ to kSessionPort, which is the value SessionParams has by default. The comment that requires start_console to run first needs a matching exception.

The cases become a value-parameterised suite, in the same form as SessionFault. RegistrationFails has register_ok false and must quit with QUORIN_QUIT_REASON_PSN_REGIST_FAILED, both today and afterwards. The difference shows when it goes wrong: today the failure sits inside one combined test with only a trace name, while afterwards it has its own test name and its client log is printed. RegisterOnly still quits as STOPPED, and SessionRequest still ends with CTRL_CONNECT_FAILED.

The separate cases let me pin down one more thing. FakePsn stores the session request in request, and the present test looks at it only when Ctrl fails to connect. When registration fails, or when register_only is set, the session ends before the session request, so the stored text must be empty. I check that for RegistrationFails and RegisterOnly, and I keep the prefix check with "Host: psn-host:2053" for the case that sends the request.

finish() needs one small guard of its own. It calls events.back() on the copied list, and if the session delivered no event before the deadline, that list can be empty and the call is undefined. I report that situation as a failure and compare the last type only when there is one. With a list that ends in SESSION_EVENT_QUIT the result is the same as before, so the check is not loosened anywhere. The existing cases cover the normal path, and the failure path can be tried locally by making a wait expect an event that never arrives.

@@ -125,6 +125,13 @@
     diagnostics_reset();
   }
   void TearDown() override {
+    // The session goes first, while everything its threads use still exists. It is still running
+    // here only when the test body returned early at a failed assertion.
+    if (session_running_) {
+      session_stop(&session_);
+      session_join(&session_);
+    }
+    if (session_ready_) session_fini(&session_);
     // Both logs are printed only for a failed test, to show how far each side got.
     if (HasFailure()) {
       for (const auto& l : console_lines_.lines()) std::printf("console: %s\n", l.c_str());
@@ -241,8 +248,9 @@
   // Starts a session; set_callbacks fills the session's callbacks between init and start.
   template <class F>
   void start_session_with(F set_callbacks) {
-    // Connection fields come from fixture state, so start_console must have run first. Fields a
-    // test set earlier on params_, such as keys, video_profile or allow_downgrade, are kept.
+    // Connection fields come from fixture state, so start_console must have run first, except for
+    // a session that goes through psn_. Fields a test set earlier on params_, such as keys,
+    // video_profile, allow_downgrade or psn, are kept.
     params_.ps5 = ps5_;
     params_.host = address_;
     params_.port = port_;
@@ -257,10 +265,12 @@
         &log_, QUORIN_LOG_ALL,
         [](QuorinLogLevel, const char* msg, void* user) { static_cast<Recorder*>(user)->line(msg); }, &client_);
     ASSERT_EQ(session_init(&session_, &params_, &log_), QUORIN_ERR_SUCCESS);
+    session_ready_ = true;
     session_.event_cb = [](const SessionEvent* e, void* user) { static_cast<Recorder*>(user)->event(*e); };
     session_.event_cb_user = &client_;
     set_callbacks(&session_);
     ASSERT_EQ(session_start(&session_), QUORIN_ERR_SUCCESS);
+    session_running_ = true;
   }
 
   // Waits for the quit event, checks that it came last, and joins.
@@ -269,9 +279,16 @@
     EXPECT_TRUE(client_.wait_event(SESSION_EVENT_QUIT, 0, &quit));
     if (quit.type != SESSION_EVENT_QUIT) session_stop(&session_);
     session_join(&session_);
+    // Joined here, so TearDown only has to finalise the session. That waits until then because
+    // tests still read session_ after finish().
+    session_running_ = false;
     const auto events = client_.events();
     // The quit must be the last event the session delivered.
-    EXPECT_EQ(events.back().type, SESSION_EVENT_QUIT);
+    if (events.empty()) {
+      ADD_FAILURE() << "the session delivered no event";
+    } else {
+      EXPECT_EQ(events.back().type, SESSION_EVENT_QUIT);
+    }
     return quit;
   }
 
@@ -298,7 +315,21 @@
   // Filled in two steps: link() or use_issued_keys() supply the keys, and start_session_with
   // supplies the rest.
   SessionParams params_;
+  // What display_state_cb reported, in order. It lives here and not in a test body because the
+  // session can still be running when the body has returned at a failed assertion.
+  struct Display {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<bool> calls;
+  } display_;
+  // The connection of a session reached through PSN, null otherwise. Declared before session_,
+  // which it must outlive.
+  std::unique_ptr<SessionPsnConnection> psn_;
   QuorinSession session_;
+  // session_init succeeded, so TearDown has to finalise session_.
+  bool session_ready_ = false;
+  // session_start succeeded and session_ has not been joined yet.
+  bool session_running_ = false;
   bool ps5_ = true;
   std::string address_ = "127.0.0.1";
   std::uint16_t port_ = 0;
@@ -313,9 +344,9 @@
     // A console login PIN makes the session receive a PIN request during Ctrl, before it can
     // connect.
     session_config_.login_pin = "2468";
-    start_console(ps5, address);
-    link();
-    start_session();
+    ASSERT_NO_FATAL_FAILURE(start_console(ps5, address));
+    ASSERT_NO_FATAL_FAILURE(link());
+    ASSERT_NO_FATAL_FAILURE(start_session());
 
     Recorder::Seen e;
     // The first request for the PIN is not flagged as a wrong entry.
@@ -424,7 +455,7 @@
   } else if (*c.fault) {
     ASSERT_TRUE(sim::set_session_fault(faults_, c.fault));
   }
-  start_console(c.ps5, c.address);
+  ASSERT_NO_FATAL_FAILURE(start_console(c.ps5, c.address));
   use_issued_keys();
   // Tweaks come after use_issued_keys, which would otherwise overwrite them.
   if (c.tweak == Tweak::kUnknownKey) params_.regist_key[0] ^= 1;
@@ -433,7 +464,7 @@
     params_.video_profile = {1920, 1080, 60, 15000, QUORIN_CODEC_H265};
     params_.allow_downgrade = true;
   }
-  start_session();
+  ASSERT_NO_FATAL_FAILURE(start_session());
   // A fault the session gets past ends only when it is stopped, streaming.
   if (c.quit == QUORIN_QUIT_REASON_STOPPED) {
     Recorder::Seen connected;
@@ -506,9 +537,9 @@
 TEST_F(SessionRun, StopDuringThePinWait) {
   session_config_.login_pin = "2468";
   // use_issued_keys stands in for linking, so no registration happens in this test.
-  start_console(true, "127.0.4.41");
+  ASSERT_NO_FATAL_FAILURE(start_console(true, "127.0.4.41"));
   use_issued_keys();
-  start_session();
+  ASSERT_NO_FATAL_FAILURE(start_session());
   Recorder::Seen e;
   ASSERT_TRUE(client_.wait_event(SESSION_EVENT_LOGIN_PIN_REQUEST, 0, &e));
   // Stopped while Ctrl waits for the PIN, which must end as STOPPED and not as a Ctrl failure.
@@ -528,9 +559,9 @@
 TEST_F(SessionRun, StopWhileCtrlAwaitsItsAnswerEndsAsStopped) {
   // The console leaves the first Ctrl request unanswered.
   ASSERT_TRUE(sim::set_session_fault(faults_, "ctrl-ignore-first"));
-  start_console(true, "127.0.4.44");
+  ASSERT_NO_FATAL_FAILURE(start_console(true, "127.0.4.44"));
   use_issued_keys();
-  start_session();
+  ASSERT_NO_FATAL_FAILURE(start_session());
   // The stop is sent only after the console has logged that it left the request unanswered, so it
   // arrives while Ctrl is still waiting.
   ASSERT_TRUE(console_lines_.wait_line("ctrl request left unanswered"));
@@ -544,9 +575,9 @@
   session_config_.login_pin = "2468";
   // The console answers the PIN with login state 2.
   ASSERT_TRUE(sim::set_session_fault(faults_, "ctrl-login-state=2"));
-  start_console(true, "127.0.4.42");
+  ASSERT_NO_FATAL_FAILURE(start_console(true, "127.0.4.42"));
   use_issued_keys();
-  start_session();
+  ASSERT_NO_FATAL_FAILURE(start_session());
   Recorder::Seen e;
   ASSERT_TRUE(client_.wait_event(SESSION_EVENT_LOGIN_PIN_REQUEST, 0, &e));
   enter_pin("2468");
@@ -564,15 +595,10 @@
   session_config_.login_pin = "2468";
   // The console sends RP-Prohibit with its Ctrl answer.
   ASSERT_TRUE(sim::set_session_fault(faults_, "ctrl-prohibit"));
-  start_console(true, "127.0.4.43");
+  ASSERT_NO_FATAL_FAILURE(start_console(true, "127.0.4.43"));
   use_issued_keys();
-  // Records each display_state_cb call from the session thread, so the test thread can wait on it.
-  struct Display {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<bool> calls;
-  } display;
-  start_session_with([&](QuorinSession* s) {
+  // Records each display_state_cb call in display_, so the test thread can wait on it.
+  const auto record_display = [this](QuorinSession* s) {
     // Each call appends its cannot flag in order.
     s->display_state_cb = [](void* user, bool cannot) {
       auto* d = static_cast<Display*>(user);
@@ -580,18 +606,19 @@
       d->calls.push_back(cannot);
       d->cv.notify_all();
     };
-    s->display_state_cb_user = &display;
-  });
+    s->display_state_cb_user = &display_;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_session_with(record_display));
   Recorder::Seen e;
   ASSERT_TRUE(client_.wait_event(SESSION_EVENT_LOGIN_PIN_REQUEST, 0, &e));
   // RP-Prohibit, then a restriction, its clearing (no call) and the display coming back.
   for (const char* line : {"display 1", "restrict 0100", "restrict 01ff", "display 0"})
     ASSERT_TRUE(session_console_->control(line));
   {
-    std::unique_lock lock(display.mu);
+    std::unique_lock lock(display_.mu);
     // The four commands must give exactly three calls, in order true, true, false.
-    EXPECT_TRUE(display.cv.wait_for(lock, kDeadline, [&] { return display.calls.size() >= 3; }));
-    EXPECT_EQ(display.calls, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(display_.cv.wait_for(lock, kDeadline, [&] { return display_.calls.size() >= 3; }));
+    EXPECT_EQ(display_.calls, (std::vector<bool>{true, true, false}));
   }
   // Each command must reach the console as its own Ctrl message, checked below by type and
   // payload.
@@ -623,8 +650,8 @@
   std::string request;
   std::string host_text() const override { return "psn-host"; }
   std::uint16_t port() const override { return 2053; }
-  // On failure, the fake sets quit_reason itself before returning the error. The "registration
-  // fails" case expects exactly that reason.
+  // On failure, the fake sets quit_reason itself before returning the error. The RegistrationFails
+  // case expects exactly that reason.
   QuorinError register_console(QuorinSession* s, std::unique_lock<std::mutex>&) override {
     if (!register_ok) {
       s->quit_reason = QUORIN_QUIT_REASON_PSN_REGIST_FAILED;
@@ -645,60 +672,58 @@
   QuorinError send_switch_to_stream(QuorinSession*) override { return QUORIN_ERR_UNKNOWN; }
 };
 
+struct PsnCase {
+  const char* name;
+  bool register_ok;
+  bool register_only;
+  bool sends_request;  // whether the session gets as far as the session request
+  QuorinQuitReason quit;
+  // A substring that must appear in the client log.
+  const char* client_line;
+};
+
+// Runs the SessionRun fixture once for each PsnCase.
+class SessionPsn : public SessionRun, public ::testing::WithParamInterface<PsnCase> {};
+
 }  // namespace
 
-// No console is started here, so every PSN step goes through FakePsn. use_issued_keys only
-// supplies keys.
-TEST_F(SessionRun, PsnStepsGoThroughTheConnection) {
+// No console is started here, so every PSN step goes through FakePsn.
+TEST_P(SessionPsn, StepsGoThroughTheConnection) {
+  const PsnCase& c = GetParam();
+  auto psn = std::make_unique<FakePsn>();
+  // The fixture owns the connection; fake stays usable for the checks below.
+  FakePsn* fake = psn.get();
+  psn_ = std::move(psn);
+  fake->register_ok = c.register_ok;
+  // A 200 reply with an RP-Nonce header, the answer the session request takes over PSN.
+  fake->reply = "HTTP/1.1 200 OK\r\nRP-Nonce: AAECAwQFBgcICQoLDA0ODw==\r\n\r\n";
   use_issued_keys();
-  struct Case {
-    const char* name;
-    bool register_ok;
-    bool register_only;
-    QuorinQuitReason quit;
-    const char* line;
-  } cases[] = {
-      {"registration fails", false, false, QUORIN_QUIT_REASON_PSN_REGIST_FAILED, "Session has quit"},
-      {"register only", true, true, QUORIN_QUIT_REASON_STOPPED, "Console auto registered successfully"},
-      {"session request over PSN", true, false, QUORIN_QUIT_REASON_CTRL_CONNECT_FAILED, "CTRL - Failed to init rudp"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePsn psn;
-    psn.register_ok = c.register_ok;
-    // A 200 reply with an RP-Nonce header, the answer the session request takes over PSN.
-    psn.reply = "HTTP/1.1 200 OK\r\nRP-Nonce: AAECAwQFBgcICQoLDA0ODw==\r\n\r\n";
-    // A copy of params_ for each case, so one case's settings never carry into the next.
-    SessionParams p = params_;
-    p.ps5 = true;
-    p.psn = &psn;
-    p.register_only = c.register_only;
-    p.keys = &keys_;
-    // A separate Recorder and log for each case keep lines and events from mixing between
-    // iterations.
-    Recorder rec;
-    QuorinLog log;
-    quorin_log_init(
-        &log, QUORIN_LOG_ALL,
-        [](QuorinLogLevel, const char* msg, void* user) { static_cast<Recorder*>(user)->line(msg); }, &rec);
-    QuorinSession session;
-    ASSERT_EQ(session_init(&session, &p, &log), QUORIN_ERR_SUCCESS);
-    session.event_cb = [](const SessionEvent* e, void* user) { static_cast<Recorder*>(user)->event(*e); };
-    session.event_cb_user = &rec;
-    ASSERT_EQ(session_start(&session), QUORIN_ERR_SUCCESS);
-    Recorder::Seen quit{};
-    EXPECT_TRUE(rec.wait_event(SESSION_EVENT_QUIT, 0, &quit));
-    // No stop is sent, because every case quits on its own, including register-only, which ends as
-    // STOPPED.
-    session_join(&session);
-    EXPECT_EQ(quit.reason, c.quit);
-    EXPECT_TRUE(rec.has(c.line));
-    if (c.quit == QUORIN_QUIT_REASON_CTRL_CONNECT_FAILED) {
-      // rfind at position 0 checks for a prefix: the request line and a Host header built from
-      // host_text() and port().
-      EXPECT_EQ(psn.request.rfind("GET /sie/ps5/rp/sess/init HTTP/1.1\r\nHost: psn-host:2053\r\n", 0), 0u);
-    }
-    // Each iteration's local session is finalised before the next one starts.
-    session_fini(&session);
-  }
-}
+  params_.psn = fake;
+  params_.register_only = c.register_only;
+  // No listener has chosen a port, so the session keeps the standard one.
+  port_ = kSessionPort;
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  // No stop is sent, because every case quits on its own, including RegisterOnly, which ends as
+  // STOPPED.
+  const Recorder::Seen quit = finish();
+  EXPECT_EQ(quit.reason, c.quit) << quit_reason_string(quit.reason);
+  EXPECT_TRUE(client_.has(c.client_line)) << c.client_line;
+  if (c.sends_request) {
+    // rfind at position 0 checks for a prefix: the request line and a Host header built from
+    // host_text() and port().
+    EXPECT_EQ(fake->request.rfind("GET /sie/ps5/rp/sess/init HTTP/1.1\r\nHost: psn-host:2053\r\n", 0), 0u);
+  } else {
+    // The session ended at the registration, so no session request went out.
+    EXPECT_TRUE(fake->request.empty()) << fake->request;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Psn, SessionPsn,
+    ::testing::Values(PsnCase{"RegistrationFails", false, false, false, QUORIN_QUIT_REASON_PSN_REGIST_FAILED,
+                              "Session has quit"},
+                      PsnCase{"RegisterOnly", true, true, false, QUORIN_QUIT_REASON_STOPPED,
+                              "Console auto registered successfully"},
+                      PsnCase{"SessionRequest", true, false, true, QUORIN_QUIT_REASON_CTRL_CONNECT_FAILED,
+                              "CTRL - Failed to init rudp"}),
+    [](const ::testing::TestParamInfo<PsnCase>& info) { return std::string(info.param.name); });
